GetAsXML can return a fragment that no XML parser accepts. A control character or a broken UTF-8 sequence in an item value or in the file name is copied through as it is. A carriage return in a value is lost on reading, and two items whose names differ only in characters that XML names cannot hold end up under the same element name. We want a fragment that is always well-formed, marks unusable bytes with U+FFFD, keeps carriage returns and gives each item its own element name. Output for ordinary items must stay the same.

GetAsXML builds its fragment from two helpers. XmlEscape turns the five markup characters into entities and copies every other char unchanged. XmlName turns any character that it does not accept into an underscore. Both are right for ordinary version texts, but neither guarantees that the result is XML. The item texts come from a file that somebody else may have produced, so the guarantee has to come from the code that writes the fragment.

The first gap is in the default branch of XmlEscape. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as character references. It also rules out the surrogates, U+FFFE and U+FFFF. A value such as "1.0" followed by the byte 0x01 is written with that byte today, and a conforming parser then rejects the whole fragment, not just that one item.

The second gap has the same cause. A text that is not valid UTF-8 passes through byte by byte. For item values this is probably rare, because the record parser promises UTF-8. The path is different: fLibraryName.string() also goes through XmlEscape, and a file name on Linux may hold any bytes except the slash and the zero byte. A file name containing a lone 0xFF byte makes the fragment unreadable today.

The third gap loses data silently. A parser normalises a literal carriage return plus line feed to a single line feed. The value "A\r\nB" therefore leaves this code intact, but the reader receives "A\nB". If the carriage return is written as the reference &#13;, normalisation does not touch it. The line breaks that GetAsXML puts between the elements are only layout, so they can stay literal.

The fourth gap is in the names. XmlName is not injective: items BUILD DATE and BUILD_DATE both become the element BUILD_DATE. The fragment is still well-formed, but a reader that looks an element up by name finds only one of them, and in map order the first one is the item with the blank. That hides the item whose real name is BUILD_DATE, which is the more surprising result of the two.

For the texts I need to look at whole characters instead of single chars. A small function that returns the byte length of the character at a given position, or 0 when that character cannot stand in XML, covers both control characters and broken UTF-8. XmlEscape then walks the string by that length. The loop still makes one pass over the source, so the ampersand of an inserted entity is not escaped a second time.

When the length is 0, I write U+FFFD and advance by one byte. Raising an exception would be the alternative, but one stray byte in a comment should not cost the caller all the other items, and GetAsXML already has a separate reason to raise, namely the read in Refresh. Dropping the byte silently would hide that something was there. U+FFFD is the usual mark for this, and it is itself a legal XML character.

Advancing by one byte means that a rejected multi-byte sequence yields one mark for each of its bytes. A three-byte form of U+FFFE gives three marks, and a truncated sequence of two bytes gives two. That is slightly noisy, but it is predictable, and it never swallows a valid character that follows a broken lead byte. The decoder also has to reject overlong forms and values above U+10FFFF, because strict parsers reject them too.

For the names, the least disruptive rule is that an item whose name is already a valid element name always keeps it. Only an item whose name has to be altered may receive a number, and only when the altered name is already in use. This takes two passes over the items: the first reserves the unaltered names, and the second places the others. With a single pass in map order, BUILD DATE would claim the element first and push BUILD_DATE aside.

With the new code, BUILD_DATE keeps the element BUILD_DATE, and BUILD DATE becomes BUILD_DATE_2. If the record also has an item that is really called BUILD_DATE_2, that name is reserved as well, so the search goes on to BUILD_DATE_3. I considered putting the original item name into an attribute instead. That would either change the output of every altered name or appear only in collisions, and readers that go by element name would still see duplicates.

XmlName has one more weakness that belongs to the same goal. It uses std::isalnum and std::isalpha, whose answers depend on the C locale. In a single-byte locale they can accept one byte of a UTF-8 character as a letter, and the name would then contain a fragment of a character. I replace them with plain ASCII range checks. In the default C locale the accepted set is the same, so "2nd item" still becomes "_2nd_item".

Most of GetAsXML stays as it is. The Refresh call, the opening part with MODUL_FILE and the short VERSIONINFO form for an empty map do not change, and I know that a test compares that empty output exactly. The items still appear in map order, so two calls on the same items give the same text and the same numbers. An item with an empty value still gets the short element form. The function's comment should state the new guarantee, because it is what a caller will rely on.

Names with suffixes depend on which other items are present. Since reads accumulate in the same map, an item that arrives later can change the number of another altered item, or make a number necessary. Names that are valid as they stand are not affected, and the standard items such as FILEVERSION consist only of capital letters, so they can never receive a suffix. I accept this limit, because the element name is derived from the item name and does not replace it.

Tests should use a record built at run time with a value containing 0x01, a value containing "A\r\nB", and the two colliding names, and should compare the exact element lines. The expected lines contain U+FFFD in place of 0x01, "A&#13;\nB", BUILD_DATE_2 for the item with the blank and BUILD_DATE for the other. One more case with the text "Grüße & <b>" should show that valid multi-byte characters pass unchanged and that the entities are as before. A copy of an executable whose name holds an invalid byte would cover the path.

@@ -1,6 +1,7 @@
 /*
  * Reads the string items of executables' version records into an upper-case map and serves them by
- * name, by standard index or as an XML fragment. Naming a file triggers the read at once, and each
+ * name, by standard index or as an XML fragment that stays well-formed whatever a record holds and
+ * gives each item an element name of its own. Naming a file triggers the read at once, and each
  * further read merges into the same map instead of replacing it. On top sits a component that
  * swallows read failures and then tells its attached labels to update. Separately, dotted version
  * texts are split into four integers that compare part by part.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 
 namespace quor {
 namespace {
@@ -24,6 +26,43 @@
   return s.substr(b, e - b);
 }
 
+// What the XML fragment shows for a byte that cannot stand in it: U+FFFD in UTF-8.
+constexpr const char* kXmlReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at s[at] when XML 1.0 allows it in a text. 0 for a
+// broken sequence and for a character XML cannot hold even as a reference, such as U+0001.
+std::size_t XmlCharLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a smaller code has a shorter form, the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or no UTF-8 byte at all
+  }
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are no characters
+  return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
 // Applied when items are stored and when they are looked up, which makes names case-insensitive.
 // toupper is undefined for negative values, hence the cast to unsigned char.
 std::string Upper(std::string s) {
@@ -35,31 +74,75 @@
   std::string out;
   out.reserve(s.size());
   // One pass over the source characters, so the ampersand of an inserted entity is not escaped
-  // again.
-  for (char c : s) {
-    switch (c) {
+  // again. Whole UTF-8 characters are taken at a time; a byte that starts none XML allows is
+  // replaced alone, so a valid character behind a broken one is kept.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = XmlCharLength(s, i);
+    if (length == 0) {
+      out += kXmlReplacement;
+      ++i;
+      continue;
+    }
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // A parser turns a literal carriage return into a line feed or drops it before one.
+      case '\r': out += "&#13;"; break;
+      default: out.append(s, i, length);
     }
+    i += length;
   }
   return out;
 }
 
-// Item names become element names: anything an XML name cannot hold becomes '_'.
+// One element, in the short form when it has no text.
+std::string XmlElement(const std::string& name, const std::string& text) {
+  if (text.empty()) return "<" + name + "/>";
+  return "<" + name + ">" + XmlEscape(text) + "</" + name + ">";
+}
+
+// Not std::isalpha and std::isdigit: they follow the C locale, and in a single-byte one they can
+// take a part of a UTF-8 character for a letter.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Item names become element names: any byte but an ASCII letter or digit, '_', '-' and '.'
+// becomes '_'.
 std::string XmlName(const std::string& s) {
   std::string out;
   for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    out += (std::isalnum(u) || c == '_' || c == '-' || c == '.') ? c : '_';
+    const bool keep = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+    out += keep ? c : '_';
   }
   // A name may not start with a digit, "-" or "."; "2nd item" becomes "2nd_item" above and
   // "_2nd_item" here.
-  if (out.empty() || !(std::isalpha(static_cast<unsigned char>(out[0])) || out[0] == '_')) out.insert(0, 1, '_');
+  if (out.empty() || !(IsAsciiLetter(out[0]) || out[0] == '_')) out.insert(0, 1, '_');
   return out;
+}
+
+// The element name of each item, by item name, no two alike. XmlName alone gives "A B" and "A_B"
+// the same one.
+std::map<std::string, std::string> XmlElementNames(const std::map<std::string, std::string>& items) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  // Names that are valid as they stand come first, so no altered name can push them aside.
+  for (const auto& [name, value] : items) {
+    if (XmlName(name) != name) continue;
+    names[name] = name;
+    taken.insert(name);
+  }
+  // An altered name that is taken gets the first free number: "A_B_2", "A_B_3" and so on.
+  for (const auto& [name, value] : items) {
+    if (names.count(name) != 0) continue;
+    const std::string base = XmlName(name);
+    std::string element = base;
+    for (int n = 2; !taken.insert(element).second; ++n) element = base + "_" + std::to_string(n);
+    names[name] = element;
+  }
+  return names;
 }
 
 // Decimal conversion as the platform's reads a version part: blanks, a sign, the leading
@@ -134,16 +217,18 @@
   return it == fVersionInfo_Dict.end() ? std::string() : it->second;
 }
 
-// Reads the file again first, so it can raise and can change the items.
+// Reads the file again first, so it can raise and can change the items. The fragment itself is
+// well-formed for any file name and any items: bytes XML cannot hold appear as U+FFFD, and items
+// whose names would give the same element are told apart by a number.
 std::string TVersionInfo::GetAsXML() {
   Refresh();
   const std::string head = "<MODUL>\r\n\t<MODUL_FILE>" + XmlEscape(fLibraryName.string()) + "</MODUL_FILE>\r\n\t";
   if (fVersionInfo_Dict.empty()) return head + "<VERSIONINFO/>\r\n</MODUL>";
+  const auto names = XmlElementNames(fVersionInfo_Dict);
   std::string lines;
   for (const auto& [name, value] : fVersionInfo_Dict) {
-    const std::string n = XmlName(name);
     lines += "\r\n\t\t";
-    lines += value.empty() ? "<" + n + "/>" : "<" + n + ">" + XmlEscape(value) + "</" + n + ">";
+    lines += XmlElement(names.at(name), value);
   }
   return head + "<VERSIONINFO>" + lines + "\r\n\t</VERSIONINFO>\r\n</MODUL>";
 }
